The queue tests show other processes only as files that are there from the start and as creations that are refused. In a refused creation no file appears, so no case covers a directory that really changes while a lock looks for its level. Please cover these situations: a level taken during the pause, level 0 freed behind the search, a free level 0 with others queued, and a level left by a dead holder. Also, the cases that compare the beginning of the operations log must fail cleanly when the log is shorter than expected. Existing checks must stay as strict.

The lock looks for its level in two steps: it asks whether a level's file exists, and if not, it pauses 5 ms and then creates the file. Everything interesting about contention happens between these two steps, because another process can act there. The tests should therefore show what the lock does when the directory changes at that point.

At present a lost race is staged with `refuse`. `ALostRaceGoesOnToTheNextLevel` refuses the first creation of level 0 and of level 1, and `ALostRaceForTheDirectoryWithoutTimeIsTheEnd` refuses the first creation of level 0. A refusal answers false instead of doing the operation, so no file comes into being. The lock is told that it lost, but there is no winner in the directory.

That leaves a gap. With a refusal in `tryAcquire`, the log is `exists #0 -> false`, `create #0 -> false`, `exists #1 -> false` and a removal of level -1, and the directory is empty afterwards. A lock that wrongly deleted the winner's file while giving up would leave the same empty directory. The test cannot notice it, since there is no such file to lose.

`Scene` already has what a real race needs. `before` runs an action just before the nth occurrence of an operation, and `take` makes a level's file. If the file is made right before the first `create #0`, the lock has seen the level free, has paused, and then fails because the file is there. I put this into a fixture helper, `takeDuringPause`, because the level appears both in the name of the operation and in the action, and the two must agree.

I keep the refusals in the existing cases instead of converting them. A refusal without a file is a situation of its own: the winner may have let go again before anyone looks. `ALostRaceGoesOnToTheNextLevel` also relies on it, since it expects the acquire to succeed in the end, which needs level 0 to be free later on.

Take the try on an empty directory as the first example. With `takeDuringPause(0)`, `exists #0` answers false, the clock moves by 5 ms, the other file appears, and `create #0` answers false. Then `exists #1` answers false, and there is no time for another pause. The removal of level -1 sees a deadline 5000 µs in the past, just as with the refusal. The difference is at the end: the directory must still hold `D/.deploy_lock.0`, which belongs to the winner.

The longer race takes level 0 and level 1 away in turn. The timeout has to allow three pauses, which is 15 ms, so I give it 20 ms. The third creation then has time to spare and the case does not depend on an exact boundary. Level 2 is claimed at 15 ms, the two other files are fresh, and the acquire must return false. Afterwards levels 0 and 1 are still taken and level 2 is gone.

The opposite change is a level that becomes free behind the search. I free level 0 right before the first `exists #1`, when the lock has already passed it. The search goes on upwards, so the first three operations are `exists #0 -> true`, `exists #1 -> false` and `create #1 -> true`. Level 0 can then only be reached from the queue, and one second is ample for that. I check the result and that only level 0 is taken of the two, but not the operations in between, because they belong to the way down the queue and not to the search.

A free level 0 in front of an existing queue is a third situation. With files at levels 1 and 2 only, a search from level 0 finds it free at once and takes it after one pause. This means that a newcomer can overtake those who are queued. It follows from the order of the search, and it is worth stating in a test, because a reader of `AGapInTheRowIsTaken` might expect the queue to be respected. The files of the others must remain.

The last situation is a level whose holder died. `take` accepts an age in seconds, so a file refreshed 3600 s ago is easy to make, well beyond the 30 seconds after which a holder counts as dead. With 4999 µs to go, a fresh level 0 gives three operations: two existence checks and a removal of level -1. None of them asks for the age of a file, and the comparison of clocks that such a question needs would make a file and show up in the log. The old file must therefore give exactly the same three lines, and it must still be there.

There is also a weakness in how two cases read the log. `FindsTheFirstFreeLevel` builds a vector from `operations.begin()` to `operations.begin() + 4`, and `ALostRaceGoesOnToTheNextLevel` does the same with 6. Neither checks the size first. If the lock ever made fewer operations, the iterator would lie past the end, which is undefined behaviour, and a crash could replace the failure message.

As the second example, suppose a faulty lock logs three operations where four are expected. Today the range reaches one element beyond the log. With a helper `firstOperations` that cuts the log to the smaller of the requested count and its size, the vector has three elements, and `ElementsAre` reports that it expected four. For a log of four or more operations the compared elements are the same as today, so the checks lose nothing. An `ASSERT_GE` in each test would work as well, but it would have to be repeated in every case that compares a beginning, and there are now several.

The helper uses `std::min` and `std::size_t`, and the other one uses `std::to_string`, so I include the standard headers for them directly instead of relying on `scene.h`. The comment at the top of the file should also say how other processes are represented, because files that change during a run are a new element for its reader.

What remains to be checked is the part after the claim, which I know only through its contract. I expect that a lock that times out removes its queue file, and that one that succeeds from level 1 leaves only level 0 behind. The existing check that level 2 is gone after a timeout supports this. For these cases I ask about single levels through `isTaken` and do not list the whole directory, so that they depend on nothing but the row of levels.

@@ -2,11 +2,17 @@
  * Checks how an acquire finds and claims a queue level in a Scene: it runs existence checks from
  * level 0 up, pauses one poll interval before creating the first free level, and ends by removing
  * its queue file, or level -1 when none was claimed. The operations log, the fake clock's sleeps
- * and the files show each step and the time left at the final removal.
+ * and the files show each step and the time left at the final removal. Other processes are played by
+ * files that appear, vanish or have grown old, and by creations that are refused.
  */
 #include "tests/unit/dirlock/scene.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // How a lock claims the lowest free level.
 
@@ -30,6 +36,20 @@
             m_scene.take(level);
     }
 
+    /// Somebody else makes a level's file while the lock pauses before its own first creation of it.
+    void takeDuringPause(int level)
+    {
+        m_scene.before("create #" + std::to_string(level), 1, [this, level] { m_scene.take(level); });
+    }
+
+    /// The beginning of the operations log; the whole log when it is shorter than that.
+    std::vector<std::string> firstOperations(std::size_t count) const
+    {
+        std::vector<std::string> operations = m_scene.operations();
+        operations.resize(std::min(count, operations.size()));
+        return operations;
+    }
+
     Scene m_scene;
 };
 
@@ -63,10 +83,8 @@
     // 8 ms is enough to queue at level 2; only the first four operations are checked, and by the
     // end the level 2 file is gone.
     EXPECT_FALSE(m_scene.lock().acquire(milliseconds(8), false));
-    const std::vector<std::string> operations = m_scene.operations();
-    EXPECT_EQ((std::vector<std::string>{"exists #0 -> true", "exists #1 -> true", "exists #2 -> false",
-                                        "create #2 -> true"}),
-              std::vector<std::string>(operations.begin(), operations.begin() + 4));
+    EXPECT_THAT(firstOperations(4),
+                ElementsAre("exists #0 -> true", "exists #1 -> true", "exists #2 -> false", "create #2 -> true"));
     EXPECT_FALSE(m_scene.isTaken(2));
 }
 
@@ -80,6 +98,28 @@
     EXPECT_EQ(0u, m_scene.countOf("exists #2"));
 }
 
+TEST_F(Queue, AFreeDirectoryIsTakenPastAQueue)
+{
+    m_scene.take(1);
+    m_scene.take(2);
+    EXPECT_TRUE(m_scene.lock().tryAcquire(false));
+    // Whoever finds level 0 free takes it, though others are queued behind it; their files stay.
+    EXPECT_THAT(firstOperations(2), ElementsAre("exists #0 -> false", "create #0 -> true"));
+    EXPECT_EQ(std::vector<long>{5}, fake_clock::sleeps());
+    EXPECT_THAT(m_scene.fs().files(), ElementsAre("D/.deploy_lock.0", "D/.deploy_lock.1", "D/.deploy_lock.2"));
+}
+
+TEST_F(Queue, ALevelFreedBehindTheSearchIsReachedFromTheQueue)
+{
+    takeLevels(1);
+    m_scene.before("exists #1", 1, [&] { m_scene.free(0); });
+    EXPECT_TRUE(m_scene.lock().acquire(seconds(1), false));
+    // The search does not turn back to level 0: it queues at level 1 first.
+    EXPECT_THAT(firstOperations(3), ElementsAre("exists #0 -> true", "exists #1 -> false", "create #1 -> true"));
+    EXPECT_TRUE(m_scene.isTaken(0));
+    EXPECT_FALSE(m_scene.isTaken(1));
+}
+
 TEST_F(Queue, ADeadlineOneIntervalAwayIsFarEnough)
 {
     takeLevels(1);
@@ -100,6 +140,16 @@
     // still has 4999 µs.
     EXPECT_THAT(m_scene.operations(),
                 ElementsAre("exists #0 -> true", "exists #1 -> false", "remove #-1 +4999us -> false"));
+}
+
+TEST_F(Queue, ALevelOfADeadHolderCountsAsTaken)
+{
+    // Nobody refreshed level 0 for an hour, but the search asks only whether the file exists.
+    m_scene.take(0, 3600);
+    EXPECT_FALSE(m_scene.lock().acquire(microseconds(4999), false));
+    EXPECT_THAT(m_scene.operations(),
+                ElementsAre("exists #0 -> true", "exists #1 -> false", "remove #-1 +4999us -> false"));
+    EXPECT_TRUE(m_scene.isTaken(0));
 }
 
 TEST_F(Queue, AFullQueueIsSeenWithoutAPause)
@@ -144,10 +194,22 @@
     m_scene.refuse("create #0", 1);
     m_scene.refuse("create #1", 1);
     EXPECT_TRUE(m_scene.lock().acquire(seconds(1), false));
-    const std::vector<std::string> operations = m_scene.operations();
-    EXPECT_EQ((std::vector<std::string>{"exists #0 -> false", "create #0 -> false", "exists #1 -> false",
-                                        "create #1 -> false", "exists #2 -> false", "create #2 -> true"}),
-              std::vector<std::string>(operations.begin(), operations.begin() + 6));
+    EXPECT_THAT(firstOperations(6), ElementsAre("exists #0 -> false", "create #0 -> false", "exists #1 -> false",
+                                                "create #1 -> false", "exists #2 -> false", "create #2 -> true"));
+}
+
+TEST_F(Queue, LevelsTakenDuringThePausesArePassed)
+{
+    takeDuringPause(0);
+    takeDuringPause(1);
+    // Three pauses of 5 ms lead to level 2, and the rest of the 20 ms is too short to outlive the others.
+    EXPECT_FALSE(m_scene.lock().acquire(milliseconds(20), false));
+    EXPECT_THAT(firstOperations(6), ElementsAre("exists #0 -> false", "create #0 -> false", "exists #1 -> false",
+                                                "create #1 -> false", "exists #2 -> false", "create #2 -> true"));
+    // The winners keep their files, the lock's own one is gone.
+    EXPECT_TRUE(m_scene.isTaken(0));
+    EXPECT_TRUE(m_scene.isTaken(1));
+    EXPECT_FALSE(m_scene.isTaken(2));
 }
 
 TEST_F(Queue, ALostRaceForTheDirectoryWithoutTimeIsTheEnd)
@@ -160,6 +222,17 @@
                                                   "remove #-1 -5000us -> false"));
 }
 
+TEST_F(Queue, ADirectoryTakenDuringThePauseIsLeftToTheWinner)
+{
+    takeDuringPause(0);
+    EXPECT_FALSE(m_scene.lock().tryAcquire(false));
+    // The same steps as after a refused creation, but here the winner's file exists and must stay.
+    EXPECT_THAT(m_scene.operations(), ElementsAre("exists #0 -> false", "create #0 -> false", "exists #1 -> false",
+                                                  "remove #-1 -5000us -> false"));
+    EXPECT_EQ(std::vector<long>{5}, fake_clock::sleeps());
+    EXPECT_THAT(m_scene.fs().files(), ElementsAre("D/.deploy_lock.0"));
+}
+
 TEST_F(Queue, ThePauseLiesBetweenTheTestAndTheCreation)
 {
     ptime created;
